The painting tests give the areas they work on as rectangles or whole windows, and the few regions they pass in are plain rectangles. Code that reduced a caller's region to its bounding box would therefore go unnoticed, although programs rely on the exact shape when they repaint or cut out a window. Cover areas that are not rectangles when invalidating, validating, redrawing with a region, painting a child, and drawing in a window with a window region. Hidden windows should refuse such an area too, and the existing union test should compare the whole update region.

The paint interface accepts an area in two forms, a rectangle or an `HRGN`, and the second form exists because an area need not be a rectangle. A region with a notch is the simplest input that separates an implementation that keeps the shape from one that falls back to the bounding box. For a rectangular region the two give the same result, so a test built on one cannot tell them apart.

The union test shows how far the present checks go. It expects `COMPLEXREGION`, a box of {0, 0, 40, 30}, and the right answer at six sample points. That rejects a region collapsed to its box, because (15, 15) would then be inside. It does not pin the rest: if the update region also held a stray {12, 2, 18, 8}, the kind, the box and the six points would all still come out as expected.

The hidden-window test has a similar limit. It calls `InvalidateRect` with a null rectangle on the child and on the parent, then expects both update regions and the report list to be empty. `InvalidateRgn` is a separate entry point, and the header promises the same refusal for a window that is not visible. If its visibility check were missing, these lines would not show it.

I want one shape that several tests can share, so that the reader learns its geometry once. An L made of {0, 0, 20, 10} and {0, 10, 10, 20} does this: its box is {0, 0, 20, 20}, and {10, 10, 20, 20} is the notch. `RegionOf` joins a list of rectangles with `RGN_OR`, and `LShape` returns this particular L. Expected results are then written as rectangles too, which keeps them easy to check by hand.

To compare two regions I combine them with `RGN_XOR` and ask whether the result is empty. `TRegion` has an `operator==`, but it compares the stored bands, so it would also depend on both sides splitting their rows in the same way. The tests are about which pixels are covered, and an empty symmetric difference says exactly that. In the union test the stray {12, 2, 18, 8} from above leaves a non-empty difference and fails.

For drawing I compare the whole backing image instead of picking samples. `ExpectImage` walks every pixel, expects one colour inside the shape and another outside, and counts the mismatches. Counting matters because a wrong clip can spoil hundreds of pixels, and a single failure with a number is easier to read than hundreds of separate ones. The images are small, 40 by 30, so the walk costs little.

The invalidation test moves the L by (25, 15) in a 40 by 30 client area, so that both parts stick out. The upper part {25, 15, 45, 25} is cut to {25, 15, 40, 25}, and the lower part {25, 25, 35, 35} is cut to {25, 25, 35, 30}. The expected update region is the union of those two, which still has its notch at the lower right. An implementation that used the box would report {25, 15, 40, 30} as a simple region and fail at the first check.

The same test then validates with two separate squares, {25, 15, 30, 20} and {25, 25, 30, 30}. What must remain is {30, 15, 40, 20}, {25, 20, 40, 25} and {30, 25, 35, 30}. The box of the two squares is {25, 15, 30, 30}, so subtracting the box would also remove {25, 20, 30, 25}, and the comparison catches that. Validating with the whole moved L afterwards has to empty the region, even though that L reaches past the client area.

For `RedrawWindow` the region is the third argument, and I test it in both directions. The parent has no `WS_CLIPCHILDREN`, so the header says that the children the area reaches are invalidated with it. One child at {12, 2, 30, 8} overlaps the upper arm in {12, 2, 20, 8}, which is {0, 0, 8, 6} in its own coordinates. The other child at {12, 12, 30, 30} overlaps only the notch: it would be hit by the box but has to stay clean for the L.

The validating call passes {0, 0, 5, 10} together with {0, 10, 10, 20}, which leaves {5, 0, 20, 10} in the parent. With the box {0, 0, 10, 20} only {10, 0, 20, 10} would be left. I do not want this step to depend on whether validation descends into the children of such a parent, so neither rectangle touches the first child, and its update box must be the same before and after. The erase mark and the frame stay out of this test, because it is about shape.

In the paint cycle I use a child window at {10, 5} instead of another top-level window. The update region is in client coordinates, while the pixels land in the top-level window's image, so the L has to be offset as well as kept. `rcPaint` is a `TRect` and can hold just the box, {0, 0, 20, 20}, but the fill over the whole child must leave red only on the L moved by (10, 5). If the clip were the box, the 100 notch pixels would be red too.

The window region is a different kind of clip: it belongs to the window and not to a paint round. I set the L with `SetWindowRgn`, read it back with `GetWindowRgn`, and fill through a client DC and then through a window DC. Both must stay inside the L. Since `SetWindowRgn` takes ownership and deletes the region with `delete`, the test passes a heap copy. Passing null removes the region, and a last fill then has to reach all 40 by 30 pixels, which shows that the clip does not linger.

One alternative is to give the redraw flags table a region column. That would mix two questions, which flags do what and which pixels they apply to, and the expected region would need its own logic in the loop. Separate tests with written-out results are longer but fail more clearly. I also leave the number and rectangles of the reports for a region unchecked: the header says only that each invalidation is logged, not how a region is split or boxed in the log.

These expectations follow from the declared contracts, so the program itself should need no adjustment. The existing assertions in the union and hidden-window tests keep their place, and the new calls sit beside them. In the hidden-window test the L goes to both child and parent before the emptiness checks, so the same three expectations now cover both entry points.

@@ -46,6 +46,37 @@
   RedrawWindow(Wnd, nullptr, nullptr, RDW_VALIDATE | RDW_NOERASE | RDW_NOFRAME | RDW_ALLCHILDREN);
 }
 
+// Joins rectangles into one region, so that a test can write down the shape it uses or expects.
+gfx::TRegion RegionOf(const std::vector<TRect>& Rects) {
+  gfx::TRegion region;
+  for (const TRect& r : Rects) region = gfx::TRegion::Combine(region, gfx::TRegion(r), gfx::RGN_OR);
+  return region;
+}
+
+// The simplest area that differs from its bounding box: the box is {0, 0, 20, 20}, and the notch
+// {10, 10, 20, 20} is not part of the region.
+gfx::TRegion LShape() { return RegionOf({{0, 0, 20, 10}, {0, 10, 10, 20}}); }
+
+// Compares the pixels covered, whatever bands the two regions store them in.
+bool SamePixels(const gfx::TRegion& A, const gfx::TRegion& B) {
+  return gfx::TRegion::Combine(A, B, gfx::RGN_XOR).IsEmpty();
+}
+
+gfx::TRegion UpdateRegionOf(HWND Wnd) {
+  gfx::TRegion region;
+  GetUpdateRgn(Wnd, &region, false);
+  return region;
+}
+
+// Checks every pixel of the image, and counts the wrong ones so that a bad clip is one failure.
+void ExpectImage(const gfx::TSurface* Image, const gfx::TRegion& Shape, COLORREF Inside, COLORREF Outside) {
+  int wrong = 0;
+  for (int y = 0; y < Image->Height(); ++y)
+    for (int x = 0; x < Image->Width(); ++x)
+      if (Image->Pixel(x, y) != (Shape.Contains(x, y) ? Inside : Outside)) ++wrong;
+  EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
 
 TEST(PaintInvalidate, UpdateRegionIsClippedToTheClientAreaAndReported) {
@@ -94,6 +125,7 @@
   gfx::TRegion region;
   EXPECT_EQ(GetUpdateRgn(w, &region, false), gfx::COMPLEXREGION);
   EXPECT_EQ(region.Box(), (TRect{0, 0, 40, 30}));
+  EXPECT_TRUE(SamePixels(region, RegionOf({{0, 0, 10, 10}, {20, 20, 30, 30}, {35, 25, 40, 30}})));
   // The last three points lie within the box but in no cell: (34, 26) is one pixel left of the cut
   // corner cell, and (0, 29) is below the first cell. A region kept as a box would fail on them.
   for (const auto& [x, y, in] : {std::tuple{5, 5, true}, std::tuple{25, 25, true}, std::tuple{39, 29, true},
@@ -141,6 +173,29 @@
   EXPECT_EQ(H.Invalidations().size(), std::size(first) + std::size(repeats));
 }
 
+TEST(PaintInvalidate, ARegionKeepsItsShapeWithinTheClient) {
+  headless::THeadless H;
+  TPaintWindows P;
+  HWND w = P.Make({100, 100, 140, 130});
+  H.Pump();
+  ValidateAll(w);
+  // Both parts of the moved L stick out of the 40 by 30 client area, the upper one at the right
+  // and the lower one at the bottom.
+  gfx::TRegion area = LShape();
+  area.Offset(25, 15);
+  EXPECT_TRUE(InvalidateRgn(w, &area, true));
+  EXPECT_EQ(UpdateRegionOf(w).Kind(), gfx::COMPLEXREGION);
+  EXPECT_TRUE(SamePixels(UpdateRegionOf(w), RegionOf({{25, 15, 40, 25}, {25, 25, 35, 30}})));
+  EXPECT_TRUE(PaintOf(w).Erase);
+
+  // Two squares with a gap between them: the rows 20 to 25 in the gap stay dirty.
+  gfx::TRegion squares = RegionOf({{25, 15, 30, 20}, {25, 25, 30, 30}});
+  ValidateRgn(w, &squares);
+  EXPECT_TRUE(SamePixels(UpdateRegionOf(w), RegionOf({{30, 15, 40, 20}, {25, 20, 40, 25}, {30, 25, 35, 30}})));
+  ValidateRgn(w, &area);
+  EXPECT_TRUE(PaintOf(w).Update.IsEmpty());
+}
+
 // The child keeps its own WS_VISIBLE style here; it refuses the invalidation because its parent is
 // hidden. So the check has to go up the parent chain and not stop at the window itself.
 TEST(PaintInvalidate, HiddenWindowsTakeNoInvalidation) {
@@ -155,6 +210,10 @@
 
   InvalidateRect(child, nullptr, true);
   InvalidateRect(parent, nullptr, true);
+  // An area given as a region is refused in the same way.
+  gfx::TRegion shape = LShape();
+  InvalidateRgn(child, &shape, true);
+  InvalidateRgn(parent, &shape, true);
   EXPECT_TRUE(PaintOf(child).Update.IsEmpty());
   EXPECT_TRUE(PaintOf(parent).Update.IsEmpty());
   EXPECT_TRUE(H.Invalidations().empty());
@@ -253,6 +312,29 @@
   EXPECT_TRUE(PaintOf(away).Update.IsEmpty());
 }
 
+TEST(PaintRedraw, ARegionLimitsTheCallToItsShape) {
+  headless::THeadless H;
+  TPaintWindows P;
+  HWND parent = P.Make({100, 100, 200, 200});
+  // The first child overlaps the upper arm of the L, the second one only its notch.
+  HWND reached = P.Make({12, 2, 30, 8}, parent);
+  HWND missed = P.Make({12, 12, 30, 30}, parent);
+  H.Pump();
+  ValidateAll(parent);
+  gfx::TRegion shape = LShape();
+  EXPECT_TRUE(RedrawWindow(parent, nullptr, &shape, RDW_INVALIDATE));
+  EXPECT_TRUE(SamePixels(UpdateRegionOf(parent), shape));
+  EXPECT_EQ(UpdateBox(reached), (TRect{0, 0, 8, 6}));
+  EXPECT_TRUE(PaintOf(missed).Update.IsEmpty());
+
+  // Validating by the box of this region would take away {5, 0, 10, 10} as well. Neither part
+  // touches the first child, so its area stays.
+  gfx::TRegion done = RegionOf({{0, 0, 5, 10}, {0, 10, 10, 20}});
+  EXPECT_TRUE(RedrawWindow(parent, nullptr, &done, RDW_VALIDATE));
+  EXPECT_TRUE(SamePixels(UpdateRegionOf(parent), RegionOf({{5, 0, 20, 10}})));
+  EXPECT_EQ(UpdateBox(reached), (TRect{0, 0, 8, 6}));
+}
+
 TEST(PaintRedraw, UpdateNowPaintsBeforeTheQueueRuns) {
   headless::THeadless H;
   TPaintWindows P;
@@ -433,6 +515,28 @@
   // EndPaint ends the tie between DC and window, so the pointer kept from before belongs to no
   // window now.
   EXPECT_EQ(WindowFromDC(dc), 0u);
+}
+
+TEST(PaintCycle, BeginPaintClipsAChildToTheShapeOfItsUpdateRegion) {
+  headless::THeadless H;
+  TPaintWindows P;
+  HWND parent = P.Make({100, 100, 140, 130});
+  HWND child = P.Make({10, 5, 40, 30}, parent);
+  H.Pump();
+  gfx::TRegion shape = LShape();
+  InvalidateRgn(child, &shape, false);
+
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(child, ps);
+  ASSERT_NE(dc, nullptr);
+  // rcPaint can only give the box; the notch is kept out by the clip.
+  EXPECT_EQ(ps.rcPaint, (TRect{0, 0, 20, 20}));
+  dc->FillRect({0, 0, 30, 25}, Solid(kRed));
+  EndPaint(child, ps);
+
+  // The child draws into its parent's image, so the L appears at the child's place there.
+  shape.Offset(10, 5);
+  ExpectImage(WindowImage(parent), shape, kRed, kWhite);
 }
 
 TEST(PaintCycle, EraseMessageCarriesTheDCAndDecidesFErase) {
@@ -573,6 +677,28 @@
   EXPECT_EQ(WindowImage(w)->Pixel(20, 15), kBlue);
 }
 
+TEST(PaintDC, AWindowRegionLimitsDrawingToItsShapeUntilRemoved) {
+  headless::THeadless H;
+  TPaintWindows P;
+  HWND w = P.Make({100, 100, 140, 130});
+  H.Pump();
+  const gfx::TRegion shape = LShape();
+  // The window takes ownership of the region it is given, hence the copy on the heap.
+  SetWindowRgn(w, new gfx::TRegion(shape), false);
+  gfx::TRegion answered;
+  EXPECT_EQ(GetWindowRgn(w, &answered), gfx::COMPLEXREGION);
+  EXPECT_TRUE(SamePixels(answered, shape));
+
+  Fill(w, {0, 0, 40, 30}, kRed);
+  ExpectImage(WindowImage(w), shape, kRed, kWhite);
+  Fill(w, {0, 0, 40, 30}, kBlue, true);
+  ExpectImage(WindowImage(w), shape, kBlue, kWhite);
+
+  SetWindowRgn(w, nullptr, false);
+  Fill(w, {0, 0, 40, 30}, kGreen);
+  ExpectImage(WindowImage(w), RegionOf({{0, 0, 40, 30}}), kGreen, kWhite);
+}
+
 TEST(PaintDC, ADCOfADestroyedWindowIsHarmless) {
   headless::THeadless H;
   TPaintWindows P;
